The exact error texts for reading a message are part of the peer protocol, yet the message tests check them for only some of its keys. An optional key could become mandatory, or a refusal could change its wording, and no test would notice. Cover every key a written message holds, with the key absent, null and of the wrong type. Also pin which error is reported when a text has several faults, what a failed read leaves in the message, and how faults inside routes and inside profile and data values are reported.

The binding layer states that error texts are part of the peer protocol and must not change. The message tests are where that promise is checked for `Message`, and `ErrorTexts` does it with a hand-picked list of JSON texts. Each entry is right, but the list follows interesting examples and not the set of keys, so whether a given key is covered is a matter of luck.

A concrete gap is `code`. It is bound as optional in the message's `json_io` list, and the cases I am working next to try `id` as a number, `error` as null and `chunk` as a number, but not `code`. If someone changed its binding to mandatory, a request without it would start to fail with `error reading field "code": mandatory field doesn't exist`. The round trip would still pass, because a written message always carries the key.

The obvious remedy is to add literal cases for the missing keys. A written message has 35 keys counting the nested ones, and each can be absent, null or of the wrong type, so that means more than a hundred nearly identical JSON texts. Nobody would check such a list for completeness. I prefer one row per key in `messageKeys`, holding its path, whether it is mandatory, and what a number in its place is refused with.

The damaged texts then come from the program itself. `damagedMessage` writes a default `Message`, parses that text, walks to the parent of the key and lets the caller spoil one member. A default message is a good base because writing emits every bound field, even empty ones, and the reader accepts empty strings for mandatory keys. So the spoiled member is the only fault in the text.

A table is only as good as its completeness, so it needs a check of its own. `KeyTableListsEveryWrittenKey` collects the paths from the written default message and compares them with the paths in the table, order included. A new key in a binding list then fails this test until it gets a row, and the row brings its three error checks with it. `routes`, `profile` and `data` are empty in a default message, so they contribute just their own keys.

The expected text is built from the path, since each enclosing field puts its own prefix in front. For `code` set to the number 1, `errorPrefix` gives `error reading field "code": ` and the row adds `value is not std::string`. For the `type` key below `meta` and `protocol`, removed from the text, the expectation is three nested prefixes followed by `mandatory field doesn't exist`.

Records need a different expectation for a wrong type. A number where a record belongs is noticed only when the record's first field is looked up, so the error names that field. For `module`, `method`, `format`, `protocol` and `content` the first field is `type`, and for `meta` it is `format`. I write these as two constants, `noType` and `noFormat`, instead of deriving them from the next row, because an expected text should be readable where it is stated.

Null is simpler. The binder refuses null before it looks at the type of the field, so every key gives `non nullable field is null` after its prefix, mandatory or not. An absent key is where the two kinds part: a mandatory one fails and an optional one reads as `<no error>`. That second half matters as much as the first, because senders may leave those keys out.

Some faults do not fit the table, and these stay literal cases. Routes are elements of an array, so their `node` and `time` keys do not occur in a default message. I add a null element, a null `node`, a numeric `time`, and an empty object, which is accepted because both keys are optional.

Values in `profile` and `data` deserve their own cases because null is treated differently there. The map reader hands each value straight to the string reader, without a binder in between. So `"profile":{"a":null}` ends in `value is not std::string` and not in `non nullable field is null`. A repeated key is also read before the map discards it, so `{"a":"1","a":null}` fails even though its first value would have been kept.

A record treats a repeated key the other way round, since it looks up one member by name. With `"id":"1","id":2` the second value is not looked at and the text is accepted, while `"id":1,"id":"2"` is refused for the first. Pinning both directions keeps the record and map behaviour from being confused with each other.

Then there is the question of which error wins. Reading follows the binding list, not the order of the text. For `{"method":1,"module":1,"id":"1"}` the error names `module`, although `method` stands first in the text. Inside `module`, a missing `type` is reported before a numeric `version`, and inside `meta` a null `routes` is reported before a numeric `chunk`.

The same order decides what a failed read leaves behind, and the binding header says that the target stays partly filled. I check that through `from_stream`: with `node` as a number, the values of `id`, `module`, `method` and `error` have arrived, while `mode` keeps the value it had before, even though it comes first in the text. This makes the stopping point visible in the fields as well as in the message of the exception.

None of this changes the existing expectations, and I keep the current cases even where the table now overlaps with them. They are readable examples of complete texts, whereas the generated ones show up only on failure, which is why the loop prints the spoiled JSON. The opening comment has to change as well, because it says that most tests start from the minimal request, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message is read from JSON and written back: the fields, the order of keys, the
- * exact bytes and the exact error texts. Most tests start from one minimal request text, which a
- * helper extends with a meta value of any shape, valid or not. Reading is exercised from a string,
- * a stream and an already parsed document, and a text nested too deep has to fail alike from a
- * string and from a stream.
+ * exact bytes and the exact error texts. Several tests start from one minimal request text, which
+ * a helper extends with a meta value of any shape, valid or not. Others take a written message and
+ * spoil one key of it at a time, for every key that a table lists. Reading is exercised from a
+ * string, a stream and an already parsed document, and a text nested too deep has to fail alike
+ * from a string and from a stream.
  */
 #include "shared/message.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvo::plugin::format {
 namespace {
@@ -32,6 +35,103 @@
     // Cuts off the closing brace, appends the member and closes the object again. The value goes
     // in unchecked, so a test can pass null, an array or a member of the wrong type.
     return minimalRequest.substr(0, minimalRequest.size() - 1) + R"(,"meta":)" + meta + "}";
+}
+
+// The keys that lead from the root of a message to one of its values.
+using Path = std::vector<std::string>;
+
+struct Key {
+    Path path;
+    bool mandatory;
+    // What the number 1 in place of the value is refused with, after the prefixes of the path.
+    const char* numberError;
+};
+
+const char* const notText = "value is not std::string";
+const char* const notSet = "value can't be deserialized into std::set-like container!";
+const char* const notMap = "value can't be deserialized into std::map-like container!";
+// A record is found not to be an object when its first field is looked up, so the error names that
+// field.
+const char* const noType =
+    R"(error reading field "type": unable to extract field "type": parent json type must be object)";
+const char* const noFormat =
+    R"(error reading field "format": unable to extract field "format": parent json type must be object)";
+
+// Every key of a written message, in the order of writing.
+const std::vector<Key> messageKeys = {
+    {{"id"}, true, notText},
+    {{"module"}, true, noType},
+    {{"module", "type"}, true, notText},
+    {{"module", "version"}, true, notText},
+    {{"method"}, true, noType},
+    {{"method", "type"}, true, notText},
+    {{"method", "data"}, false, notText},
+    {{"method", "result"}, false, notText},
+    {{"error"}, false, notText},
+    {{"code"}, false, notText},
+    {{"errorMessage"}, false, notText},
+    {{"node"}, false, notText},
+    {{"mode"}, false, notText},
+    {{"meta"}, false, noFormat},
+    {{"meta", "format"}, true, noType},
+    {{"meta", "format", "type"}, true, notText},
+    {{"meta", "format", "version"}, false, notText},
+    {{"meta", "format", "category"}, false, notText},
+    {{"meta", "format", "description"}, false, notText},
+    {{"meta", "id"}, false, notText},
+    {{"meta", "protocol"}, false, noType},
+    {{"meta", "protocol", "type"}, true, notText},
+    {{"meta", "protocol", "version"}, false, notText},
+    {{"meta", "protocol", "category"}, false, notText},
+    {{"meta", "protocol", "description"}, false, notText},
+    {{"meta", "content"}, false, noType},
+    {{"meta", "content", "type"}, false, notText},
+    {{"meta", "content", "charset"}, false, notText},
+    {{"meta", "content", "transferEncoding"}, false, notText},
+    {{"meta", "routes"}, false, notSet},
+    {{"meta", "profile"}, false, notMap},
+    {{"meta", "data"}, false, notMap},
+    {{"meta", "userAgent"}, false, notText},
+    {{"meta", "chunk"}, false, notText},
+    {{"meta", "chunks"}, false, notText},
+};
+
+// Appends the path of every member below `object`, each record before its own members.
+void collectPaths(const rapidjson::Value& object, const Path& parent, std::vector<Path>& paths) {
+    for (const auto& member : object.GetObject()) {
+        Path path = parent;
+        path.emplace_back(member.name.GetString(), member.name.GetStringLength());
+        paths.push_back(path);
+        if (member.value.IsObject()) {
+            collectPaths(member.value, path, paths);
+        }
+    }
+}
+
+// What the enclosing fields put in front of an error at `path`, outermost first.
+std::string errorPrefix(const Path& path) {
+    std::string prefix;
+    for (const auto& key : path) {
+        prefix += "error reading field \"" + key + "\": ";
+    }
+    return prefix;
+}
+
+// The text of a default message, which holds every key, after `damage(parent, name)` has spoiled
+// the member at `path`.
+template <class Damage>
+std::string damagedMessage(const Path& path, Damage damage) {
+    rapidjson::Document document;
+    json_dto::parse(document, to_json(Message{}));
+    rapidjson::Value* parent = &document;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        parent = &(*parent)[path[i].c_str()];
+    }
+    damage(*parent, path.back().c_str());
+    rapidjson::StringBuffer buffer;
+    json_dto::writer_t writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(MessageTest, MinimalRequestIsComplete) {
@@ -139,6 +239,39 @@
         "first");
 }
 
+// A key that is added to a binding list fails here until it has its row in the table.
+TEST(MessageTest, KeyTableListsEveryWrittenKey) {
+    std::vector<Path> listed;
+    for (const auto& key : messageKeys) {
+        listed.push_back(key.path);
+    }
+    rapidjson::Document document;
+    json_dto::parse(document, to_json(Message{}));
+    std::vector<Path> written;
+    collectPaths(document, {}, written);
+    EXPECT_EQ(written, listed);
+}
+
+TEST(MessageTest, EveryKeyAbsentNullOrOfTheWrongType) {
+    for (const auto& key : messageKeys) {
+        const std::string prefix = errorPrefix(key.path);
+
+        const std::string absent = damagedMessage(
+            key.path, [](rapidjson::Value& parent, const char* name) { parent.RemoveMember(name); });
+        EXPECT_EQ(readError<Message>(absent), key.mandatory ? prefix + "mandatory field doesn't exist" : "<no error>")
+            << absent;
+
+        // Null is refused whether the key is mandatory or not.
+        const std::string null =
+            damagedMessage(key.path, [](rapidjson::Value& parent, const char* name) { parent[name].SetNull(); });
+        EXPECT_EQ(readError<Message>(null), prefix + "non nullable field is null") << null;
+
+        const std::string number =
+            damagedMessage(key.path, [](rapidjson::Value& parent, const char* name) { parent[name].SetInt(1); });
+        EXPECT_EQ(readError<Message>(number), prefix + key.numberError) << number;
+    }
+}
+
 TEST(MessageTest, ErrorTexts) {
     // A text to read and the exact error it must give; "<no error>" marks a text that has to be
     // accepted.
@@ -160,7 +293,10 @@
         {"\xEF\xBB\xBF" + minimalRequest, "JSON parse error: 'Invalid value.' (offset: 0)"},
         {R"({"module":{"type":"t","version":"v"},"method":{"type":"m"}})",
          R"(error reading field "id": mandatory field doesn't exist)"},
+        {"{}", R"(error reading field "id": mandatory field doesn't exist)"},
         {"[]", R"(error reading field "id": unable to extract field "id": parent json type must be object)"},
+        {"null", R"(error reading field "id": unable to extract field "id": parent json type must be object)"},
+        {R"("42")", R"(error reading field "id": unable to extract field "id": parent json type must be object)"},
         {R"({"id":"1","module":{"type":"t"},"method":{"type":"m"}})",
          R"(error reading field "module": error reading field "version": mandatory field doesn't exist)"},
         {R"({"id":"1","module":"crypto","method":{"type":"m"}})",
@@ -169,6 +305,15 @@
          R"(error reading field "method": mandatory field doesn't exist)"},
         {R"({"id":"1","module":{"type":"t","version":"v"},"method":{"type":"m","data":{}}})",
          R"(error reading field "method": error reading field "data": value is not std::string)"},
+        // Of several faults the first in binding order is reported, wherever it stands in the text.
+        {R"({"method":1,"module":1,"id":"1"})",
+         R"(error reading field "module": error reading field "type": unable to extract field "type": parent json type must be object)"},
+        {R"({"id":"1","module":{"version":1},"method":{"type":"m"}})",
+         R"(error reading field "module": error reading field "type": mandatory field doesn't exist)"},
+        // Only the first occurrence of a repeated key is looked at.
+        {R"({"id":1,"id":"2","module":{"type":"t","version":"v"},"method":{"type":"m"}})",
+         R"(error reading field "id": value is not std::string)"},
+        {R"({"id":"1","id":2,"module":{"type":"t","version":"v"},"method":{"type":"m"}})", "<no error>"},
         {R"({"id":1,"module":{"type":"t","version":"v"},"method":{"type":"m"}})",
          R"(error reading field "id": value is not std::string)"},
         {R"({"id":"1","module":{"type":"t","version":"v"},"method":{"type":"m"},"error":null})",
@@ -179,16 +324,33 @@
          R"(error reading field "meta": error reading field "format": unable to extract field "format": parent json type must be object)"},
         {withMeta(R"({"format":{"type":"m"},"chunk":2})"),
          R"(error reading field "meta": error reading field "chunk": value is not std::string)"},
+        {withMeta(R"({"chunk":2,"routes":null,"format":{"type":"m"}})"),
+         R"(error reading field "meta": error reading field "routes": non nullable field is null)"},
         {withMeta(R"({"format":{"type":"m"},"routes":null})"),
          R"(error reading field "meta": error reading field "routes": non nullable field is null)"},
         {withMeta(R"({"format":{"type":"m"},"routes":{}})"),
          R"(error reading field "meta": error reading field "routes": value can't be deserialized into std::set-like container!)"},
         {withMeta(R"({"format":{"type":"m"},"routes":["x"]})"),
          R"(error reading field "meta": error reading field "routes": error reading field "node": unable to extract field "node": parent json type must be object)"},
+        {withMeta(R"({"format":{"type":"m"},"routes":[null]})"),
+         R"(error reading field "meta": error reading field "routes": error reading field "node": unable to extract field "node": parent json type must be object)"},
+        {withMeta(R"({"format":{"type":"m"},"routes":[{"node":null}]})"),
+         R"(error reading field "meta": error reading field "routes": error reading field "node": non nullable field is null)"},
+        {withMeta(R"({"format":{"type":"m"},"routes":[{"node":"x","time":5}]})"),
+         R"(error reading field "meta": error reading field "routes": error reading field "time": value is not std::string)"},
+        {withMeta(R"({"format":{"type":"m"},"routes":[{}]})"), "<no error>"},
         {withMeta(R"({"format":{"type":"m"},"profile":null})"),
          R"(error reading field "meta": error reading field "profile": non nullable field is null)"},
         {withMeta(R"({"format":{"type":"m"},"profile":[]})"),
          R"(error reading field "meta": error reading field "profile": value can't be deserialized into std::map-like container!)"},
+        // A null inside a map is no null field but a value of the wrong type, and a repeated key is
+        // read before it is dropped.
+        {withMeta(R"({"format":{"type":"m"},"profile":{"a":null}})"),
+         R"(error reading field "meta": error reading field "profile": value is not std::string)"},
+        {withMeta(R"({"format":{"type":"m"},"profile":{"a":"1","a":null}})"),
+         R"(error reading field "meta": error reading field "profile": value is not std::string)"},
+        {withMeta(R"({"format":{"type":"m"},"data":{"messageLog":null}})"),
+         R"(error reading field "meta": error reading field "data": value is not std::string)"},
         {withMeta(R"({"format":{"type":"m"},"data":{"messageLog":true}})"),
          R"(error reading field "meta": error reading field "data": value is not std::string)"},
         {withMeta(R"({"format":{"type":"m"},"protocol":{}})"),
@@ -196,6 +358,7 @@
         {withMeta(R"({"format":{"type":"m"},"content":{"transferEncoding":1}})"),
          R"(error reading field "meta": error reading field "content": error reading field "transferEncoding": value is not std::string)"},
         {withMeta(R"({"format":{"type":"m"}})"), "<no error>"},
+        {withMeta(R"({"format":{"type":"m"},"content":{},"extra":null})"), "<no error>"},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the JSON itself is printed to tell which one failed.
@@ -214,6 +377,22 @@
     // must equal the one read from the stream.
     json_dto::parse(document, minimalRequest);
     EXPECT_EQ(from_json<Message>(document), message);
+}
+
+TEST(MessageTest, AFailedReadKeepsWhatWasReadBeforeTheFault) {
+    // The text is in another order than the binding list: mode stands first here but is read after
+    // node, the key with the fault.
+    std::istringstream in(R"({"mode":"debug","node":1,"error":"e","method":{"type":"m"},)"
+                          R"("module":{"type":"t","version":"v"},"id":"1"})");
+    Message message;
+    message.mode = "before";
+    EXPECT_THROW(json_dto::from_stream(in, message), json_dto::ex_t);
+    EXPECT_EQ(message.id, "1");
+    EXPECT_EQ(message.module.version, "v");
+    EXPECT_EQ(message.method.type, "m");
+    EXPECT_EQ(message.error, "e");
+    EXPECT_EQ(message.node, "");
+    EXPECT_EQ(message.mode, "before");
 }
 
 // A WebSocket frame and a request file are read by the one parser: nested deeper than any stack, whatever the shape,
